The notification permission test keeps the shell's replies and the permissions they should lead to in two separate lists, matched only by position. Make each reply readable together with its expected permission, so that cases can be added or reordered safely. What is checked must stay the same.

The test builds a JavaScript array `ANSWERS` on the C++ side from four `reply_script` calls, while the page body holds a second array, `expected`, with four permission strings. The loop joins them through the index `i`. To learn what the failure reply on callback 1001 should lead to, a reader has to count to the fourth entry in both arrays, which sit in different languages on either side of the raw string. The comment above spells the mapping out in words, but the data does not.

This layout also fails badly when it is changed. The loop runs to `ANSWERS.length`, so an extra entry at the end of `expected` is silently ignored, and an extra reply at the end of `ANSWERS` is compared with `undefined`. Inserting a reply in the middle of one array shifts the expectations of the replies after it, and the resulting failure says nothing about the real mistake.

I put both halves into one array, `CASES`, whose entries have a `reply` and a `permission`, and let the loop run over the entries. The replies need `reply_script` and `js()`, so the array has to be assembled in C++. The permissions are plain words and can stand there as JavaScript literals. Zipping the two arrays in the page body would keep the dependence on position. A C++ loop that calls `expect_page_passes` for each case would start Node once per reply, for no gain in clarity.

The cases and their order stay as they are. For example, `reply_script(1000, true)` is now `ANSWERS[1]` and is checked against `expected[1]`, which is `'granted'`; afterwards the same script is `c.reply`, with `c.permission` equal to `'granted'` in the same entry. The `"no"` reply on 1001 likewise still expects `'default'`. Each case still loads a fresh page, checks the permission after `settle()`, and checks it again after the rejected assignment. The existing comment remains correct, and since this is the test itself, no further test is needed.

@@ -321,23 +321,26 @@
   // Replies to the permission query sent at load: 1000 is its success id and 1001 its failure id.
   // false gives denied and true gives granted, while null and a failure leave the value at
   // default. js() quotes each reply script so that page.run can execute it.
-  const std::string answers =
-      "const ANSWERS = [" + js(reply_script(1000, false)) + ", " + js(reply_script(1000, true)) +
-      ", " + js(reply_script(1000, nullptr)) + ", " + js(reply_script(1001, "no")) + "];\n";
+  const std::string cases =
+      "const CASES = [\n"
+      "  { reply: " + js(reply_script(1000, false)) + ", permission: 'denied' },\n" +
+      "  { reply: " + js(reply_script(1000, true)) + ", permission: 'granted' },\n" +
+      "  { reply: " + js(reply_script(1000, nullptr)) + ", permission: 'default' },\n" +
+      "  { reply: " + js(reply_script(1001, "no")) + ", permission: 'default' },\n" +
+      "];\n";
   // The value changes only after the reply has settled, and assigning to it throws without
   // altering it, so a page cannot grant itself permission. The constructor merges the title into
   // the options it sends.
-  testing::expect_page_passes(scripts(), answers + R"js(
-    const expected = ['denied', 'granted', 'default', 'default'];
-    for (let i = 0; i < ANSWERS.length; i++) {
+  testing::expect_page_passes(scripts(), cases + R"js(
+    for (const c of CASES) {
       const page = loadPage(scripts);
       const N = page.window.Notification;
       assert.strictEqual(N.permission, 'default');
-      page.run(ANSWERS[i]);
+      page.run(c.reply);
       await settle();
-      assert.strictEqual(N.permission, expected[i]);
+      assert.strictEqual(N.permission, c.permission);
       assert.throws(() => { N.permission = 'granted'; }, { message: 'Readonly property' });
-      assert.strictEqual(N.permission, expected[i]);
+      assert.strictEqual(N.permission, c.permission);
       assert.ok(Object.keys(N).includes('permission'));
     }
     const page = loadPage(scripts);
